Three tests cover a page load that fails: the first grade click, a later grade click and a week choice. Each of them tries just one kind of failure: the first click a refused connection, the later click a time-out, the week choice a reply cut short. A window that handles a time-out badly on a week choice would therefore pass. Run all three situations against all three failures, checking the message and the state that the window returns to. For the later grade click and the week choice, also check that repeating the choice works once the site answers again.

The three tests for failed loads each build their own failure by hand. `failed_first_grade_fetch_leaves_no_grade()` starts a second `FakeSite`, stops it and points `KORVANE_BASE_URL` at the dead address. `failed_grade_fetch_returns_to_previous_grade()` sets a `Reply` that stalls for five seconds. `failed_week_fetch_keeps_the_week_chosen_before()` sets a `Reply` with `cut_at` at 40. Each test is sound for its one case.

The gap shows when situation and failure are put side by side. There are three situations and three failures, which makes nine combinations, and the present tests run three of them. No situation is tried with a second failure. Nothing in these tests says that a refused connection brings the previous grade back, or that a time-out leaves the week alone.

This matters because the failures reach the window differently. A refused connection ends almost at once, a time-out comes after a full second of waiting, and a cut reply arrives with some usable bytes. The window probably handles all of them in one place, since its header declares a single `show_page_failure()` that takes a `PageError`. That is an inference, though, and a test should hold it in place.

A second thing is unchecked. Both the later grade click and the week choice test stop once the old state is back. A window that restored the old choice but still believed a load was running would pass them, and would then refuse the next click. The natural thing for a user to do after a failure is to try again, so I want the tests to do the same.

I use data rows, since Qt Test supports them and the click-during-load test already has a column holding a word that its slot acts on. The rows are the same for the three tests, so they come from one function, `load_failure_rows()`, and each `_data` slot calls it. Each row holds the word for the failure and the full message. The three messages are the texts that the present tests already expect, so I introduce no new wording.

A column of type `Reply` would look tidier, but it cannot express the refused connection. That failure is not a reply at all: it needs the environment variable to point elsewhere while the click runs. I therefore keep the word in the row and let a helper, `fail_while()`, turn it into the right setup around an action passed as a `std::function`. The header `<functional>` is included for that.

The order inside `fail_while()` is important. The present first-click test restores `KORVANE_BASE_URL` before its first check, because a failing `QCOMPARE` leaves the slot and later slots would load from the dead address. The helper keeps that property: it runs the action, restores the variable and only then returns, so the checks of the caller always come afterwards. For the other two failures, the restore writes the same address again and does no harm.

The helper also contains a `QVERIFY` on starting the second server. If that fails, it leaves just the helper, before the variable is changed and before the action runs. The calling test then continues and fails on its own, since no dialog has been shown. The outcome is still a clear failure, and the comment on the helper says so.

Take a later grade click with a cut reply. Under the present lines this case does not exist, because `radio_4` meets nothing but the stalled reply. Under the new lines the row "cut short" sends 40 bytes of a page with the weeks v1 to v3. The test expects one dialog saying that the connection broke, `grade_id` 2, `radio_2` checked and three entries in the list. A window that accepted the partial page would move to grade 4 and fail.

Now take a week choice that times out. Week 2 is loaded first, then week 3 stalls against the limit of one second. The test expects `combox_index` 2, the week name w2 and the tag `yuwen1`. After that it serves week 3 properly and chooses it again, expecting `combox_index` 3, the name w3 and the tag `shuxue1`. The dialog count must still be 1, so a second attempt that works raises nothing.

For the second attempt I replace the reply with `set_page()`. I could instead rely on `stall_first` being 1, so that the second request would be answered, but this helps just the time-out row: a cut reply would be cut every time. Setting a good page treats the three rows alike, and for the refused row it is harmless because the address is already restored.

The first-click test changes its button from `radio_9` to `radio_8`. With a dead address no path was needed, but a stall or a cut has to be set on the page that the button requests, and `tbktcz21` is the grade 8 page. The checks themselves are unchanged: `grade_id` 0, an empty `grade_name` and no checked button. I leave the second attempt out here, since the later grade click already covers it for a grade button.

Two existing checks apply to the time-out row alone. The present test pins the dialog title and a non-empty technical detail, and it does so for a time-out. I expect the other failures to carry both as well, but the present tests do not establish it, so I keep the two checks under a condition. The message text is compared in every row of the three tests.

Some comments need care. The one in `initTestCase()` names the first-click test as the place that changes the address while a window exists, and that place is now `fail_while()`. The comment about the one-second limit speaks of a single stall test, while three rows now stall. That costs roughly two more seconds per run, which I accept. The explanation of why 40 bytes are enough for `shuxue1` stays with the week test, because it depends on that page.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Reply)
@@ -43,6 +44,22 @@
     return html + "</body></html>";
 }
 
+// Rows for the ways a transfer can fail, shared by the slots for failed loads. `failure` is the
+// word that fail_while() acts on, and `text` is what the user must be told.
+void load_failure_rows()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused")
+        << "refused" << QStringLiteral("无法连接课程网站，请检查网络后重试。");
+    QTest::newRow("time-out")
+        << "time-out"
+        << QStringLiteral("课程网站的页面没有读取成功：服务器无响应（超时）。请稍后重试。");
+    QTest::newRow("cut short")
+        << "cut short"
+        << QStringLiteral("课程网站的页面没有读取成功：连接中断，数据没有收全。请稍后重试。");
+}
+
 }  // namespace
 
 // The server is started once and shared by all slots, while each slot and each data row gets its
@@ -55,13 +72,12 @@
     {
         QVERIFY(site.start());
         // The window takes the site's address from this variable when it loads a page, so it can
-        // also be changed while a window exists, as failed_first_grade_fetch_leaves_no_grade()
-        // does.
+        // also be changed while a window exists, as fail_while() does.
         qputenv("KORVANE_BASE_URL", site.base_url().toUtf8());
         net::Limits l = net::limits();
         l.connect_timeout_ms = 2000;
-        // One second is enough for a local server and keeps the stall test short; the reply there
-        // stalls for five.
+        // One second is enough for a local server and keeps the "time-out" rows short; the reply
+        // there stalls for five.
         l.stall_seconds = 1;
         net::set_limits(l);
     }
@@ -250,23 +266,24 @@
         QVERIFY(!w->btn_yw->isEnabled());
     }
 
+    void failed_grade_fetch_returns_to_previous_grade_data() { load_failure_rows(); }
+
     void failed_grade_fetch_returns_to_previous_grade()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        const QString path = QStringLiteral("/tbkt/tbktxx41/index.html");
+        const QByteArray page = grade_page({"v1", "v2", "v3"});
         site.set_page("/tbkt/tbktxx21/index.html", grade_page({"w1", "w2"}));
         w->radio_2->click();
-        Reply stall;
-        // Holds the answer back for five seconds against a limit of one, so the load ends by
-        // time-out.
-        stall.stall_first = 1;
-        stall.stall_ms = 5000;
-        site.set("/tbkt/tbktxx41/index.html", stall);
-        w->radio_4->click();
+        fail_while(failure, path, page, [&] { w->radio_4->click(); });
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].title, QStringLiteral("提示"));
-        QCOMPARE(dialogs.shown[0].text,
-                 QStringLiteral("课程网站的页面没有读取成功：服务器无响应（超时）。请稍后重试。"));
-        // The text is for the user; what went wrong in technical terms goes into the detail.
-        QVERIFY(!dialogs.shown[0].detail.isEmpty());
+        QCOMPARE(dialogs.shown[0].text, text);
+        if (failure == "time-out") {
+            QCOMPARE(dialogs.shown[0].title, QStringLiteral("提示"));
+            // The text is for the user; what went wrong in technical terms goes into the detail.
+            QVERIFY(!dialogs.shown[0].detail.isEmpty());
+        }
         QCOMPARE(w->grade_id, 2);
         QCOMPARE(w->grade_name, QStringLiteral("二年级"));
         // The click had already moved the check mark to radio_4, so the window has to move it back
@@ -275,22 +292,26 @@
         QVERIFY(!w->radio_4->isChecked());
         QCOMPARE(w->combox_date->count(), 3);
         QCOMPARE(w->week_name, QStringLiteral("请选择"));
-    }
+
+        // Once the site answers, the same click goes through and raises no further dialog.
+        site.set_page(path, page);
+        w->radio_4->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(w->grade_id, 4);
+        QVERIFY(w->radio_4->isChecked());
+        QCOMPARE(w->combox_date->count(), 4);
+    }
+
+    void failed_first_grade_fetch_leaves_no_grade_data() { load_failure_rows(); }
 
     void failed_first_grade_fetch_leaves_no_grade()
     {
-        // Nothing listens on the address any more.
-        FakeSite gone;
-        QVERIFY(gone.start());
-        const QString address = gone.base_url();
-        gone.stop();
-        qputenv("KORVANE_BASE_URL", address.toUtf8());
-        w->radio_9->click();
-        // Restored before the first check. A failing QCOMPARE leaves the slot at once, and every
-        // later slot would then load from the dead address.
-        qputenv("KORVANE_BASE_URL", site.base_url().toUtf8());
-        QCOMPARE(dialogs.texts("information"),
-                 QStringList({"无法连接课程网站，请检查网络后重试。"}));
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        // The address is the one that radio_8 loads.
+        fail_while(failure, QStringLiteral("/tbkt/tbktcz21/index.html"), grade_page({"w1", "w2"}),
+                   [&] { w->radio_8->click(); });
+        QCOMPARE(dialogs.texts("information"), QStringList{text});
         QCOMPARE(w->grade_id, 0);
         QVERIFY(w->grade_name.isEmpty());
         // QButtonGroup answers -1 when no button is checked. With no earlier grade to return to,
@@ -318,28 +339,37 @@
         QCOMPARE(w->subject.tags(), QStringList({"yuwen1"}));
     }
 
+    void failed_week_fetch_keeps_the_week_chosen_before_data() { load_failure_rows(); }
+
     void failed_week_fetch_keeps_the_week_chosen_before()
     {
+        QFETCH(QString, failure);
+        QFETCH(QString, text);
+        const QString path = QStringLiteral("/tbkt/tbktxx63/index.html");
+        // The "cut short" row sends the first 40 bytes of this page, and they already hold the
+        // whole opening tag with class shuxue1 (12 + 26 = 38). A broken page read as if complete
+        // could therefore replace yuwen1 with that subject.
+        const QByteArray page = catalogue_page({"shuxue1"});
         site.set_page("/tbkt/tbktxx61/index.html", grade_page({"w1", "w2", "w3"}));
         site.set_page("/tbkt/tbktxx62/index.html", catalogue_page({"yuwen1"}));
-        Reply cut;
-        cut.body = catalogue_page({"shuxue1"});
-        // The first 40 bytes of this body already hold the whole opening tag with class shuxue1
-        // (12 + 26 = 38). A broken page read as if complete could therefore replace yuwen1 with
-        // that subject.
-        cut.cut_at = 40;
-        site.set("/tbkt/tbktxx63/index.html", cut);
         w->radio_6->click();
         w->combox_date->setCurrentIndex(2);
-        w->combox_date->setCurrentIndex(3);
+        fail_while(failure, path, page, [&] { w->combox_date->setCurrentIndex(3); });
         QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].text,
-                 QStringLiteral("课程网站的页面没有读取成功：连接中断，数据没有收全。请稍后重试。"));
+        QCOMPARE(dialogs.shown[0].text, text);
         QCOMPARE(w->combox_date->currentIndex(), 2);
         QCOMPARE(w->combox_index, 2);
         QCOMPARE(w->week_name, QStringLiteral("w2"));
         // The tags still come from week 2, and nothing of the broken page has been used.
         QCOMPARE(w->subject.tags(), QStringList({"yuwen1"}));
+
+        // Once the site answers, the same choice goes through and raises no further dialog.
+        site.set_page(path, page);
+        w->combox_date->setCurrentIndex(3);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(w->combox_index, 3);
+        QCOMPARE(w->week_name, QStringLiteral("w3"));
+        QCOMPARE(w->subject.tags(), QStringList({"shuxue1"}));
     }
 
     void click_during_page_load_data()
@@ -564,6 +594,38 @@
         QTRY_COMPARE(QApplication::focusWidget(), first);
     }
 
+    // Runs `action` while a load of `path` fails in the way `failure` names, one of the words in
+    // load_failure_rows(). `body` is the page that a whole reply would bring. Afterwards the window
+    // loads from the shared site again, but the reply set for `path` stays until it is replaced.
+    void fail_while(const QString &failure, const QString &path, const QByteArray &body,
+                    const std::function<void()> &action)
+    {
+        Reply reply;
+        reply.body = body;
+        if (failure == "time-out") {
+            // Holds the answer back for five seconds against a limit of one, so the load ends by
+            // time-out.
+            reply.stall_first = 1;
+            reply.stall_ms = 5000;
+        }
+        if (failure == "cut short") reply.cut_at = 40;
+        site.set(path, reply);
+        if (failure == "refused") {
+            // Nothing listens on the address any more.
+            FakeSite gone;
+            // A failed check here leaves this helper only. The action has not run then, so the
+            // calling slot fails for want of a dialog.
+            QVERIFY(gone.start());
+            const QString address = gone.base_url();
+            gone.stop();
+            qputenv("KORVANE_BASE_URL", address.toUtf8());
+        }
+        action();
+        // Restored before the caller checks anything. A failing QCOMPARE leaves the slot at once,
+        // and every later slot would then load from the dead address.
+        qputenv("KORVANE_BASE_URL", site.base_url().toUtf8());
+    }
+
     // Where the focus goes on each of `presses` presses of `key`, the start not included.
     QList<QWidget *> walk(Qt::Key key, int presses)
     {
